When the sweep fails, it stops and prints only the failing seed. The only way to look at that system again is to set ORRINTH_SWEEP_SYSTEMS past it, which repeats every earlier seed.

I want to name one seed in ORRINTH_SWEEP_SEED and have just that system held to the same invariants, with the same region boxes ticked. If it fails, its readouts should be printed. An unset variable means seed 0, and a value that is not a whole seed must fail clearly. The sweep's stopping message should give the ticked boxes and how to replay. What the sweep covers must not change.

The sweep runs `i` from 0 up to the number of systems, turns `i` into a seed, derives the three region boxes from its low bits, generates the system and checks each star. At the first failing seed it ends with "stopping at seed" and the number. That number is all the help it gives for going back to the system, and the test has no way to start anywhere but 0.

The cost grows with the seed. By default the sweep covers 100000 systems, so a failure may well come late. To see seed 40000 again, I have to set ORRINTH_SWEEP_SYSTEMS to at least 40001, and 40000 systems that already passed are generated and checked first. This repeats on every attempt at a fix, and it is worse under a debugger or a sanitizer.

The seed alone also does not describe the system. The boxes come from `i & 1`, `i & 2` and `i & 4`, and they are part of the request passed to `generate`. Someone who takes the printed seed elsewhere and leaves the boxes unticked gets a different request, and probably a different system. So the message should say which boxes were ticked, and a replay has to tick them by the same rule.

One option is a first-seed variable for the sweep itself, with the count set to 1. The closing check `EXPECT_GT(planets, systems)` stands in the way. With one system it demands at least two planets, so a sound system with one planet or none would fail a replay for a reason unrelated to its seed. I would have to relax that check in some cases, and I do not want to loosen anything the sweep holds today.

I therefore make the replay a test of its own, `Sweep.ReplaysOneSeed`, and leave the sweep's closing checks alone. For the two tests to agree, they must share both the way a system is made and the way it is checked. `flagsof` holds the box rule, `seededsystem` builds the request from it, and `everystar` on `Checker` compares the star, system and pass counts and then runs `star` for each star. Both tests call these, so they cannot drift apart.

The box rule now works on the seed instead of the loop index. In the sweep the two are the same number, so nothing changes there. Seed 5 has bits 1 and 4 set, so it ticks `coreregion` and `nearnova` and leaves `darkregion` clear, exactly as `i` equal to 5 does under the present lines. In a replay the seed can use the full 64 bits, and the low three bits still decide.

For the message I use the option names that `kRegionFlags` already carries, because that table is where the program writes down each box. If seed 5 fails today, the last line is "stopping at seed 5". With the new lines it reads "stopping at seed 5, boxes --core --nova; replay it with ORRINTH_SWEEP_SEED=5 and --gtest_filter=Sweep.ReplaysOneSeed". A seed such as 8, whose low three bits are clear, reports its boxes as none.

The filter matters, because setting ORRINTH_SWEEP_SEED does not switch the sweep off. I considered skipping the sweep whenever the variable is set. However, a variable left over in a build environment would then quietly turn off the largest check here while the run still looked good. Naming the filter in the message is safer, and it can be copied as it stands.

The seed is read more strictly than the system count. `sweepsize` uses `atoi`, which takes the leading digits and gives 0 when there are none. For a count, 0 systems at least fails the closing planets check. For a replay, 0 is a perfectly good seed, so a typing error would check the wrong system and pass. `readseed` therefore uses `std::from_chars` and requires it to consume the whole text. "17" gives 17, while "17x", "-1", a leading space, an empty value and a number one past the 64-bit maximum are all refused, and the test fails with the text it was given. I leave `sweepsize` as it is, because values it accepts today should keep working.

When the variable is unset, the replay takes seed 0 instead of skipping itself. That costs one more system, which the default sweep already covers, and it means the replay path runs every time. A test that only wakes up when someone needs it can break unnoticed. It also expects the number of stars it saw to equal `numstars`, so it cannot pass without having looked at the system.

If the replay fails, the individual checks say which value is wrong, but usually I also want the text around it. The sweep would be too noisy a place for that, whereas a replay concerns one system, so there I print the readouts star by star. `readoutsof` walks entries 1 to 4 of `planettexts` and skips empty ones instead of trusting `numstars`, since a wrong star count may be the very fault under study. It drops the carriage returns because the readout uses CRLF lines, which display badly in some logs.

Moving the count comparisons into `everystar` has one effect on failures. Today the `ASSERT_EQ` on `numstars`, `numsystems` or `passes.size()` leaves the test body at once, so such a failure names its seed but never reaches the stopping line. Inside a member function the assertion only leaves that function, and the loop then sees `HasFailure` and prints the stopping line with the replay advice. The sweep still ends at the same seed.

I also count the planets only after the failure test. At present the loop indexes `planetlist` up to `numorbits` even when `star` has just reported a fault in that star, so a list shorter than its count could be read past its end before the message appears. With the count placed later, only systems that passed are counted. The total compared with `systems` is unchanged for a sweep that runs through, because every present planet in every pass is still added once.

The helpers deserve small tests of their own, since a mistake in them would send someone to the wrong system. One pins `readseed` with 0, 17, the largest 64-bit value and the refused texts. The other pins the box rule with seeds 0, 5 and 6, and checks that seeds 8 and 13 tick the same boxes as 0 and 5. The comment at the top of the file also has to mention the second variable, because that is where the first one is explained.

@@ -1,13 +1,20 @@
 // The one sweep over seeded systems: every invariant of the generated stars,
 // planets, moons and environments, and of the readout a reader relies on, held
-// once. ORRINTH_SWEEP_SYSTEMS sets the number of systems.
+// once. ORRINTH_SWEEP_SYSTEMS sets the number of systems. ORRINTH_SWEEP_SEED names
+// the one system that Sweep.ReplaysOneSeed holds to the same invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bodychecks.h"
 #include "flow/generation.h"
@@ -28,6 +35,36 @@
     // closing planets check fails.
     const char* env = std::getenv("ORRINTH_SWEEP_SYSTEMS");
     return env != nullptr ? std::atoi(env) : 100000;
+}
+
+// The seed that `text` holds, or nothing unless the whole text is one: a mistyped seed must not
+// replay some other system.
+std::optional<std::uint64_t> readseed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The three boxes of a seed's system are its lowest bits, so seeds in a row go through every
+// combination in turn, and a replay ticks the same boxes as the sweep.
+RegionFlags flagsof(std::uint64_t seed) {
+    return {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0};
+}
+
+// The ticked boxes as options, each after a space, for a failure message.
+std::string boxoptions(const RegionFlags& flags) {
+    std::string options;
+    for (const RegionFlagNames& box : kRegionFlags) {
+        if (flags.*box.member) options.append(" ").append(box.option);
+    }
+    return options.empty() ? " none" : options;
+}
+
+// The system that the sweep and the replay check for a seed.
+Generation seededsystem(std::uint64_t seed) {
+    return generate({seed, 0, std::nullopt, flagsof(seed), {}});
 }
 
 // Classes each zone's table can give; "J" also comes from the innermost-giant rule.
@@ -52,6 +89,18 @@
     const long double tolerance =
         0.5L * std::pow(10.0L, -decimals) * 1.0001L + 1e-9L * std::fabs(value);
     EXPECT_LE(std::fabs(leadingnumber(shown) - value), tolerance) << what << ": " << shown;
+}
+
+// Every readout that is not empty, star by star, without the carriage returns. It does not rely on
+// numstars, which may be what is wrong.
+std::string readoutsof(const Generation& s) {
+    std::string all;
+    for (std::size_t k = 1; k < s.planettexts.size(); ++k) {
+        if (s.planettexts[k].empty()) continue;
+        all += "star " + std::to_string(k) + ":\n" + s.planettexts[k] + "\n";
+    }
+    std::erase(all, '\r');
+    return all;
 }
 
 // What the sweep has seen, so that it cannot pass on systems that never
@@ -271,6 +320,16 @@
         EXPECT_EQ(b, blocks.size()) << where(k, 0) << ": readout has blocks of no slot";
     }
 
+    // The whole system: its counts first, because star(k) indexes by them.
+    void everystar() const {
+        const GeometryInfo& info = geometryinfo(s.sys.geometry);
+        ASSERT_EQ(info.numstars, s.sys.numstars) << "seed " << seed;
+        ASSERT_EQ(info.numsystems, s.sys.numsystems) << "seed " << seed;
+        // One pass per star, which star(k) reads at k - 1.
+        ASSERT_EQ(s.passes.size(), static_cast<std::size_t>(s.sys.numstars)) << "seed " << seed;
+        for (int k = 1; k <= s.sys.numstars; ++k) star(k);
+    }
+
     std::string starletterfor(int k) const {
         static const char* kLetters[5] = {"", " A", " B", " C", " D"};
         // The first star of a single system has no letter. Otherwise stars read " A" to " D".
@@ -284,26 +343,20 @@
     Seen seen;
     for (int i = 0; i < systems; ++i) {
         const auto seed = static_cast<std::uint64_t>(i);
-        // Every combination of the three boxes in turn.
-        const RegionFlags flags{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
-        const Generation s = generate({seed, 0, std::nullopt, flags, {}});
-        const GeometryInfo& info = geometryinfo(s.sys.geometry);
-        ASSERT_EQ(info.numstars, s.sys.numstars) << "seed " << seed;
-        ASSERT_EQ(info.numsystems, s.sys.numsystems) << "seed " << seed;
-        // One pass per star, which star(k) reads at k - 1.
-        ASSERT_EQ(s.passes.size(), static_cast<std::size_t>(s.sys.numstars)) << "seed " << seed;
+        const Generation s = seededsystem(seed);
         const Checker checker{s, seed, seen};
-        for (int k = 1; k <= s.sys.numstars; ++k) {
-            checker.star(k);
-            const StarPass& pass = s.passes[static_cast<std::size_t>(k) - 1];
-            for (int n = 1; n <= pass.numorbits; ++n) {
-                planets += pass.planetlist[static_cast<std::size_t>(n)].present ? 1 : 0;
-            }
-        }
+        checker.everystar();
         if (::testing::Test::HasFailure()) {
             // Stops at the first failing seed, so a broken rule is reported once and not for every
             // later system.
-            FAIL() << "stopping at seed " << seed;
+            FAIL() << "stopping at seed " << seed << ", boxes" << boxoptions(flagsof(seed))
+                   << "; replay it with ORRINTH_SWEEP_SEED=" << seed
+                   << " and --gtest_filter=Sweep.ReplaysOneSeed";
+        }
+        for (const StarPass& pass : s.passes) {
+            for (int n = 1; n <= pass.numorbits; ++n) {
+                planets += pass.planetlist[static_cast<std::size_t>(n)].present ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(planets, systems);  // the sweep did look at planets
@@ -326,5 +379,41 @@
     }
 }
 
+// One named system, checked as the sweep checks it. An unset variable means seed 0, so the replay
+// itself is run every time.
+TEST(Sweep, ReplaysOneSeed) {
+    const char* env = std::getenv("ORRINTH_SWEEP_SEED");
+    const std::string text = env != nullptr ? env : "0";
+    const std::optional<std::uint64_t> seed = readseed(text);
+    ASSERT_TRUE(seed.has_value()) << "ORRINTH_SWEEP_SEED is not a seed: \"" << text << "\"";
+    const Generation s = seededsystem(*seed);
+    Seen seen;
+    const Checker checker{s, *seed, seen};
+    checker.everystar();
+    EXPECT_EQ(seen.stars, s.sys.numstars);  // the replay did look at every star
+    if (::testing::Test::HasFailure()) {
+        FAIL() << "seed " << *seed << ", boxes" << boxoptions(flagsof(*seed)) << "\n"
+               << readoutsof(s);
+    }
+}
+
+TEST(Sweep, ReadsASeedOnlyWhole) {
+    EXPECT_EQ(readseed("0"), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(readseed("17"), std::optional<std::uint64_t>(17));
+    EXPECT_EQ(readseed("18446744073709551615"),
+              std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+    for (const char* bad : {"", " 17", "17x", "-1", "0x11", "18446744073709551616"}) {
+        EXPECT_FALSE(readseed(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+TEST(Sweep, SeedsTickTheBoxesByTheirLowestBits) {
+    EXPECT_EQ(boxoptions(flagsof(0)), " none");
+    EXPECT_EQ(boxoptions(flagsof(5)), " --core --nova");
+    EXPECT_EQ(boxoptions(flagsof(6)), " --dark --nova");
+    EXPECT_TRUE(flagsof(8) == flagsof(0));
+    EXPECT_TRUE(flagsof(13) == flagsof(5));
+}
+
 }  // namespace
 }  // namespace orrinth
